The level selection tests count the active objects of a list in two places, with the same loop written out in the fixture's `Shown()` and again in the simple list's star check. Keep that count in a single place, so that both checks always agree on what "shown" means. Expected results stay as they are.

`Shown()` walks `list->ModeLevels` and adds one for each object whose `activeSelf()` is true. The `stars` lambda does exactly the same over `button(i)->Stars`: the same counter, the same ternary, the same return. Both containers are declared as vectors of `Ref<GameObject>`, so the two loops differ only in the list they read. If someone changes what counts as shown in one of them, the other silently keeps the old meaning.

I move the loop into a static fixture helper, `CountActive`, which takes the vector by const reference. It needs nothing from the fixture, so it can be static like a small utility, and the test body can call it from inside its lambda because a `TEST_F` body belongs to a class derived from the fixture. `Shown()` and `stars` stay as thin wrappers, so the expectations that use them read as before. I could replace the loop with `std::count_if` in both places, but that would still state the predicate twice. A template helper would also be more than two identical container types need.

The one detail to preserve is the choice of flag. `activeSelf()` reads the object's own setting, while `activeInHierarchy()` also depends on the parents. A hidden panel would bring the second count to zero even with its buttons switched on, so the helper keeps `activeSelf()` and its comment says why. An empty vector still gives 0, and a dead reference is dereferenced just as it is today, so no case is treated differently.

For a button with three stars, all with their own flag off, the lambda returns 0 now, and `CountActive` returns 0 for the same vector, which is what `EXPECT_EQ(stars(0), 0)` wants. With all three flags on, both forms return 3. The existing expectations already exercise the helper through both wrappers, so I see no need for a separate test of it.

@@ -82,11 +82,14 @@
     // Needs both signs, a clickable button and a hidden lock, so a false result can come from
     // either one alone.
     bool Unlocked(int i) { return Level(i).GetComponent<Button>()->interactable() && !Child(Level(i), 2).activeSelf(); }
-    int Shown() {
+    // Counts the objects whose own flag is on. A hidden parent does not matter here: the lists
+    // under test switch the objects themselves.
+    static int CountActive(const std::vector<Ref<GameObject>>& objects) {
         int n = 0;
-        for (auto& g : list->ModeLevels) n += g->activeSelf() ? 1 : 0;
+        for (const auto& g : objects) n += g->activeSelf() ? 1 : 0;
         return n;
     }
+    int Shown() { return CountActive(list->ModeLevels); }
     float ContentX() { return list->content->transform().localPosition().x; }
 
     RectTransform* canvas = nullptr;
@@ -219,11 +222,7 @@
     EXPECT_TRUE(LevelsProfile::GetLevelInfo(1).IsAvailable);
     ASSERT_EQ(g.transform().childCount(), 4);
     auto button = [&](int i) { return g.transform().GetChild(i)->gameObject().GetComponent<LevelButtonController>(); };
-    auto stars = [&](int i) {
-        int n = 0;
-        for (auto& s : button(i)->Stars) n += s->activeSelf() ? 1 : 0;
-        return n;
-    };
+    auto stars = [&](int i) { return CountActive(button(i)->Stars); };
     EXPECT_TRUE(button(0)->Button->interactable());
     EXPECT_EQ(stars(0), 0);
     EXPECT_EQ(button(0)->LevelText->text, "1");
